When the analytics page fails to load a chart, the user sees "Gagal memuat data analitik!", but the page itself logs nothing about which chart, period or sort order was being read. A slow chart is just as opaque: nothing tells whether its query waited behind other reads, ran long, or was replaced by a newer choice. Please have the page log a warning for a failed read that says what was asked and what the box shows afterwards. The course and timing of its queries should be available as debug output under the logging category "analitik", off by default. Log no names or amounts from the rows.

The page has one path for every query. _redraw copies m_chart, the two period bounds and the two sort keys into locals, hands a lambda to m_baca and, when an answer arrives, calls _tampilkanView. If that answer is an empty optional, _tampilkanView shows the notice "Gagal memuat data analitik!" and either puts the old view back or goes on to replace it. None of these lines writes anything to the console, so what appears on screen is the page's only trace of the failure, and it is the same text for every chart.

The controllers probably print the database's own error text when a statement fails, but that text would not say which chart and period the user had chosen. There is also a failure that may leave no such text. LatestRead hands over a default value when a read ends without an answer, for instance because its connection was closed, and the page treats that as a failed read. A warning written by the page covers both cases, because it depends only on rows being empty.

Slowness is the other half. The work runs on a shared read worker, so the spinner may be turning because this query is slow or because the query is still queued. To separate the two I start a QElapsedTimer in _redraw and capture a copy of it in both lambdas. The worker's lambda logs the elapsed time as its first action, which is the time before the query starts. The answer's lambda logs the total time until the answer reached the page, and then how long _tampilkanView took.

QElapsedTimer is the right tool here even though the program reads the date and time through Clock. Clock exists so that tests can fix the moment, and a fixed Clock would turn every duration into zero. These durations appear only in log lines and decide nothing on the page, so no displayed result starts to depend on real time. The timer starts just before PerubahanData::catat(), so the time that call takes counts towards the wait as well, which is what the user experiences.

The log lines need a common description of the query, so a small helper, ringkasan, builds it from the same copies that the worker's lambda uses. It leaves out what a query does not receive. "Analisa Kasbon" is described by its name alone, since getAnalisaKasbon() takes no arguments, and the sort key appears only for "Top 10 Barang" and "Top Member". Printing a period for the kasbon list would suggest a filter that does not apply.

The description also has to reach _tampilkanView, whose signature is declared in the header and stays as it is. I store the text as a property on the spinner widget, in the same way that views already carry a "chart" property. The spinner exists exactly for the query it stands for, so a redraw that finds m_memuat still true can read the old spinner's property and log which read it drops. The m_memuat check matters because a spinner whose answer has arrived is only scheduled with deleteLater and may still exist for a moment. A new member would be more direct, but it would mean changing the header for a piece of text that only the log uses.

In _tampilkanView I take the comparison of m_shown's "chart" property with m_chart out of the if and into a bool named tetap, so that the warning and the branch use the same answer. The comparison, the notice and the early return keep their present behaviour. A view without a "chart" property yields an empty string there, which does not equal the chosen chart's name, so the warning then says that the error text is shown.

Take "Top 10 Barang" with bounds 2025-03-01 and 2025-03-31, sorted by "qty", while another chart's view is in the box. If the read fails today, the page shows the notice and logs nothing. With the new lines it also logs "read failed: Top 10 Barang 2025-03-01..2025-03-31 by qty - the error text is shown". If the same read succeeds with ten rows and debug output is on, the last line begins with "ended: Top 10 Barang 2025-03-01..2025-03-31 by qty - 10 rows after", followed by the two durations.

The levels follow from who needs the lines. A failure is a warning and appears by default. The asked, running, dropped and ended lines are debug output, and the category's QtInfoMsg threshold keeps them quiet until a rule such as "analitik.debug=true" is set. Only the number of rows is logged, because the rows hold member names and debts that do not belong in a console log.

A test should install a message handler and make a read fail twice: once with a view of the same chart on screen, where the warning must end in "the previous view stays", and once after switching charts, where it must end in "the error text is shown". With the rule enabled, choosing a second chart before the first one answers should give a "dropped:" line that names the first. A successful read under default settings should log nothing in this category. A test that treats any warning as an error would now notice a failed read, so that still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -113,6 +115,25 @@
         }
         delete item;
     }
+}
+
+// The page's queries in the console: a failed one is a warning; their course (asked, running,
+// dropped, ended) is debug output, off unless a logging rule such as "analitik.debug=true" asks
+// for it. The lines tell how many rows came, never a name or an amount from them.
+Q_LOGGING_CATEGORY(lcAnalitik, "analitik", QtInfoMsg)
+
+// What a query is asked for, as the log names it. The period and the sort key stand there only
+// when the chart's query receives them: "Analisa Kasbon" takes neither.
+QString ringkasan(const QString& chart, const QString& awal, const QString& akhir, const QString& urutBarang,
+                  const QString& urutMember) {
+    if (chart == QLatin1String("Analisa Kasbon"))
+        return chart;
+    QString teks = chart + QStringLiteral(" ") + awal + QStringLiteral("..") + akhir;
+    if (chart == QLatin1String("Top 10 Barang"))
+        teks += QStringLiteral(" by ") + urutBarang;
+    else if (chart == QLatin1String("Top Member"))
+        teks += QStringLiteral(" by ") + urutMember;
+    return teks;
 }
 
 // The query bounds are passed as yyyy-MM-dd text.
@@ -408,8 +429,10 @@
     if (m_shown)
         m_shown->hide();
     // A spinner left by an earlier redraw whose answer has not arrived is removed, so the box
-    // never holds two.
+    // never holds two. While m_memuat is still set, its query is the one this redraw drops.
     if (m_loading) {
+        if (m_memuat)
+            qCDebug(lcAnalitik).noquote() << "dropped:" << m_loading->property("permintaan").toString();
         m_loading->hide();
         m_loading->deleteLater();
     }
@@ -426,11 +449,20 @@
     // next redraw may change.
     const QString chart = m_chart, awal = iso(m_awal), akhir = iso(m_akhir);
     const QString urutBarang = m_urutBarang, urutMember = m_urutMember;
+    // The spinner carries the description, for the log lines of a dropped or a failed read.
+    const QString permintaan = ringkasan(chart, awal, akhir, urutBarang, urutMember);
+    loading->setProperty("permintaan", permintaan);
+    qCDebug(lcAnalitik).noquote() << "asked:" << permintaan;
+    // Started here and not on the worker, so that the wait behind the worker's other reads shows.
+    QElapsedTimer sejak;
+    sejak.start();
     using Rows = std::optional<QList<QVariantMap>>;
     // The worker's kept figures take in this connection's writes row by row, by this note.
     PerubahanData::catat();
     m_baca->start<Rows>(
         [=]() -> Rows {
+            qCDebug(lcAnalitik).noquote() << "running:" << permintaan << "- after a wait of"
+                                          << sejak.elapsed() << "ms";
             auto& lc = LaporanController::instance();
             if (chart == QLatin1String("Top 10 Barang"))
                 return lc.getTopBarang(awal, akhir, urutBarang);
@@ -442,12 +474,22 @@
                 return lc.getAnalisaKasbon();
             return lc.getTrenOmset(awal, akhir);
         },
-        [this](const Rows& rows) { _tampilkanView(rows); });
+        [this, permintaan, sejak](const Rows& rows) {
+            const qint64 dibaca = sejak.elapsed();
+            _tampilkanView(rows);
+            const QString hasil =
+                rows ? QStringLiteral("%1 rows").arg(rows->size()) : QStringLiteral("no answer");
+            qCDebug(lcAnalitik).noquote() << "ended:" << permintaan << "-" << hasil << "after" << dibaca
+                                          << "ms, box updated in" << (sejak.elapsed() - dibaca) << "ms";
+        });
 }
 
 void AnalitikView::_tampilkanView(const std::optional<QList<QVariantMap>>& rows) {
     m_memuat = false;
+    // What the query was asked for, read from the spinner before it goes.
+    QString permintaan;
     if (m_loading) {
+        permintaan = m_loading->property("permintaan").toString();
         m_loading->hide();
         m_loading->deleteLater();
     }
@@ -456,7 +498,11 @@
     if (!rows) {
         Notice::error(this, QStringLiteral("Gagal memuat data analitik!"));
         // The previous figures stay when they are of this view; another view's would mislead.
-        if (m_shown && m_shown->property("chart").toString() == m_chart) {
+        const bool tetap = m_shown && m_shown->property("chart").toString() == m_chart;
+        qCWarning(lcAnalitik).noquote()
+            << "read failed:" << permintaan
+            << (tetap ? "- the previous view stays" : "- the error text is shown");
+        if (tetap) {
             m_shown->show();
             return;
         }
